The tests of the sample buffer and averaging commands repeat themselves. Each one opens with the same three lines of set-up, and when that set-up fails fatally the test still runs on against a half-started pipeline. One test covers both the buffer size and the analysis mode, so a failure does not say which command is at fault. The comment on `Ask` also misstates what it returns for a fault. Please move the common start into one place, give size and analysis mode a test each, and tidy the remaining repetition. Every existing check must stay.

The three tests in this file each begin with `ScriptedUi ui;`, `StartPipeline();` and `UseWindow(64, 16, 30);`. None of them varies these lines, so they describe the fixture and not the individual test. The fixture already overrides `TearDown`, and a matching `SetUp` is the natural place for them. The number 30 also comes back further down as the text "30", the size that `SCBZ?` reports after `SCBZ;500;`, and nothing ties the two together.

The repetition has a practical cost as well. `StartPipeline` and `UseWindow` use `ASSERT_` macros inside helper functions, and in googletest a fatal failure in a helper only returns from that helper. When the start goes wrong, the test body therefore carries on and sends commands to a pipeline that is not ready, which buries the real cause under follow-up failures. When the same calls run in `SetUp`, googletest skips the body after a fatal failure. I also check `HasFatalFailure()` after the base `SetUp` and after `StartPipeline`, so that `UseWindow` never works on a pipeline that failed to start.

The lifetime of `ScriptedUi` needs care. As a local it is destroyed at the end of the test body, before `TearDown` begins, and its destructor puts the default user interface port back. As a plain member it would live until the fixture object is destroyed, so it would still be installed while the pipeline closes, and any message box raised there would count as unexpected. That would be a change of behaviour, and I do not want one in a refactoring.

A `std::optional<ScriptedUi>` keeps the present order. `SetUp` calls `emplace()` just before `StartPipeline`, where the local is constructed today, and `TearDown` calls `reset()` as its first step, where the local is already gone today. If `SetUp` returns before the `emplace()`, the `reset()` on an empty optional does nothing. The cost is one more standard include. Calling a shared start function at the top of every test would avoid the optional, but it would leave a line to repeat and the test body would still run on after a failed start.

`Ask` has two weaknesses. Its comment promises "<fault: reply>", while the code builds the text from `f.Number`, so `SCBZ;99999;` gives "<fault: 6>" and not a reply text. It also takes an optional `int16_t*` for the command's result, which only two calls in the size test use. Those calls share one variable, and `Ask` writes to it only when the command is taken and raises no fault. After a fault, the variable still holds whatever the previous command left there.

The result already lives in `RemoteCommand` as `Result`, so the pointer is unnecessary. I let `Ask` accept a `RemoteCommand&` and keep a short overload that takes just the line. A check that needs the result makes its own command and reads `Result` from it afterwards. The two overloads cannot be confused: a string literal does not bind to a non-const `RemoteCommand&`, and a command does not convert to a string. Returning a pair of text and result would also work, but then more than twenty calls that need only the text would have to unpack it.

For `SCBZ;12;` the present code returns "12" and copies the result into the shared variable, which is then compared with `Remote::NormalReply`. In the new form `Ask(resize)` returns the same "12", and `resize.Result` is compared with the same value. For `SCBZ;0;` the text is "ERROR 020" in both forms, and `refused.Result` is compared with `Remote::ErrorReply`. `RemoteCommand` starts out with `ErrorReply`, so after a fault that second check would pass where it fails today, but the comparison of the text still fails then.

The first test is really two. The `SCBZ` lines and the `SCBA` lines are separated by a blank line and share no expectation. If a size check goes wrong today, the report carries a name that also covers the analysis mode, and the mode checks run on whatever state the size commands left behind. With the start in the fixture, a second test costs only its opening line and closing brace. I name the two `SizeRepliesAndErrors` and `AnalysisModeRepliesAndErrors`; anything that selects the old test by its full name would have to follow.

The split means that `SCBA?` is now asked on a freshly opened buffer and not after a series of size changes. It should still answer "NORMAL ON", because `UseWindow` switches wrap on by default and the size commands most likely touch neither wrap nor the calculation sequence. The check that `TITL;A` is left to other families stays at the end of the mode test, where it already stands, since a pipeline start for that single line seems too much.

In the folder test, the canonical path of the `BUF` folder is built twice with the same expression. I compute it once, right after the folder is created, and compare with it both after the accepted command and after the refused link. The second comparison then says plainly that the path has not moved. The three malformed `SCBL` lines at the end all expect "ERROR 011", so they become one loop. A loop shares a single source line, and therefore each check prints the command it sent; without that, a failure would no longer show which command it came from.

The slot count becomes `kSlots`, used both for the window and for the size expected after `SCBZ;500;`. With 30 slots the expected text is still "30", so the check is unchanged, but the reader now sees that the answer is the limit set at the start. What has to hold afterwards is that every command line sent today is still sent, with the same expected text. I add no new expectations, because this work is about the shape of the tests and not about what they cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SmallFrames.h"
@@ -18,42 +19,61 @@
 
 class BufferCommandsTest : public SmallFrames {
 protected:
+    // Slots of the sample buffer at the start of a test, and its limit.
+    static constexpr int16_t kSlots = 30;
+
+    // Every test starts with the pipeline running and a small window; a
+    // message box fails it.
+    void SetUp() override {
+        SmallFrames::SetUp();
+        if (HasFatalFailure()) return;
+        ui_.emplace();
+        StartPipeline();
+        if (HasFatalFailure()) return;
+        UseWindow(64, 16, kSlots);
+    }
     void TearDown() override {
+        ui_.reset();  // before the pipeline closes
         ImageSelection::SetShower(nullptr);
         frmImage().Unload();
         SmallFrames::TearDown();
     }
-    // The reply, or "<fault: reply>" for a command ended by the trap; "<not
+    // The reply, or "<fault: number>" for a command ended by the trap; "<not
     // taken>" when the family leaves the line to others.
-    static std::string Ask(const std::string& line, int16_t* result = nullptr) {
-        Remote::RemoteCommand c(line);
+    static std::string Ask(Remote::RemoteCommand& c) {
         try {
             if (!Remote::RunSampleBufferCommands(c)) return "<not taken>";
         } catch (const Remote::CommandFault& f) {
             return "<fault: " + std::to_string(f.Number) + ">";
         }
-        if (result) *result = c.Result;
         return c.Reply();
     }
+    static std::string Ask(const std::string& line) {
+        Remote::RemoteCommand c(line);
+        return Ask(c);
+    }
+
+private:
+    std::optional<ScriptedUi> ui_;
 };
 
-TEST_F(BufferCommandsTest, SizeAndAnalysisModeRepliesAndErrors) {
-    ScriptedUi ui;
-    StartPipeline();
-    UseWindow(64, 16, 30);
+TEST_F(BufferCommandsTest, SizeRepliesAndErrors) {
     Store(1);
-    int16_t result = -1;
-    EXPECT_EQ(Ask("SCBZ;12;", &result), "12");
-    EXPECT_EQ(result, Remote::NormalReply);
+    Remote::RemoteCommand resize("SCBZ;12;");
+    EXPECT_EQ(Ask(resize), "12");
+    EXPECT_EQ(resize.Result, Remote::NormalReply);
     EXPECT_EQ(Ask("SCBZ?"), "12");
     EXPECT_EQ(Sample::GetSampleCount(), 0) << "the buffer is emptied";
-    EXPECT_EQ(Ask("SCBZ;0;", &result), "ERROR 020");
-    EXPECT_EQ(result, Remote::ErrorReply);
+    Remote::RemoteCommand refused("SCBZ;0;");
+    EXPECT_EQ(Ask(refused), "ERROR 020");
+    EXPECT_EQ(refused.Result, Remote::ErrorReply);
     EXPECT_EQ(Ask("SCBZ;99999;"), "<fault: 6>");
     EXPECT_EQ(Ask("SCBZ;500;"), "500") << "the reply echoes; the size is held within the limit";
-    EXPECT_EQ(Ask("SCBZ?"), "30");
+    EXPECT_EQ(Ask("SCBZ?"), std::to_string(kSlots));
     EXPECT_EQ(Ask("SCBZ;"), "ERROR 011");
+}
 
+TEST_F(BufferCommandsTest, AnalysisModeRepliesAndErrors) {
     EXPECT_EQ(Ask("SCBA?"), "NORMAL ON");
     EXPECT_EQ(Ask("SCBA;NORMAL OFF;"), "NORMAL OFF");
     EXPECT_EQ(Ask("SCBA?"), "NORMAL OFF");
@@ -67,30 +87,24 @@
 }
 
 TEST_F(BufferCommandsTest, TheHostsFolderLiesBelowTheRemoteFilesFolder) {
-    ScriptedUi ui;
-    StartPipeline();
-    UseWindow(64, 16, 30);
     const std::string remote = DataFolder() + "Remote/";
     fs::create_directories(remote + "BUF");
+    const std::string bufferFolder = fs::canonical(remote + "BUF").string() + "/";
     EXPECT_EQ(Ask("SCBL;HD,C:\\BUF;"), "HD,C:\\BUF");
-    EXPECT_EQ(Sample::GetBufferPath(), fs::canonical(remote + "BUF").string() + "/");
+    EXPECT_EQ(Sample::GetBufferPath(), bufferFolder);
     EXPECT_EQ(Ask("SCBL?"), "HD " + Sample::GetBufferPath());
     EXPECT_EQ(Ask("SCBL;HD,C:\\NOWHERE\\;"), "ERROR 028");
     EXPECT_EQ(Ask("SCBL;HD,..\\..\\;"), "<fault: 52>");
     // A link that leads out of the remote-files folder is no folder there.
     fs::create_directory_symlink(DataFolder(), remote + "OUT");
     EXPECT_EQ(Ask("SCBL;HD,OUT;"), "ERROR 028");
-    EXPECT_EQ(Sample::GetBufferPath(), fs::canonical(remote + "BUF").string() + "/");
+    EXPECT_EQ(Sample::GetBufferPath(), bufferFolder);
     EXPECT_EQ(Ask("SCBL;HD,;"), "HD,");
-    EXPECT_EQ(Ask("SCBL;FG;"), "ERROR 011");
-    EXPECT_EQ(Ask("SCBL;XX,C:\\BUF;"), "ERROR 011");
-    EXPECT_EQ(Ask("SCBL;HD;"), "ERROR 011");
+    for (const char* line : {"SCBL;FG;", "SCBL;XX,C:\\BUF;", "SCBL;HD;"})
+        EXPECT_EQ(Ask(line), "ERROR 011") << line;
 }
 
 TEST_F(BufferCommandsTest, AveragingEveryStoredSample) {
-    ScriptedUi ui;
-    StartPipeline();
-    UseWindow(64, 16, 30);
     // The host's average never waits for the operator.
     ImageSelection::SetShower([](ImageSelection&) { ADD_FAILURE() << "the selection dialog was shown"; });
     EXPECT_EQ(Ask("IAVG;1;"), "ERROR 011") << "nothing to average";
